The ghost picture laid under the pieces uses one fixed fade, whatever the picture looks like. That suits a picture with strong contrast. A foggy, very dark or very pale one, whose tones already lie close together, fades to almost a single grey, so the guide is of little help to the player. We want the ghost of such a picture to keep its shapes recognisable, while staying within the same light range as today. A few stray black or white pixels should not prevent this. Pictures with ordinary contrast must look exactly as they do now.

The fade is a table that sends a channel value v to v * 85 / 255 + 85, so the full range 0 to 255 lands on 85 to 170. This divides every difference between two tones by three. For a picture that uses most of the range, that is the purpose: the comment calls the result a light, low-contrast copy to lay under the pieces. The table is static and built without looking at the picture, so a picture that starts with little contrast loses two thirds of it as well.

Take a foggy picture whose values run from 100 to 140. Today 100 becomes 118 and 140 becomes 131, so the whole motif has 13 levels between its darkest and lightest tone. A night picture with values from 0 to 30 fares worse: it comes out between 85 and 95. The player sees a nearly even grey rectangle where a guide should be.

The table therefore has to depend on the tones the picture really uses. I measure them with a histogram of all channel values in GhostPicture, taken just before mapChannels overwrites them. At that point the bitmap has its final size, since it is also the source of the stretchBlt into Picture, so the measurement covers exactly the area that is then faded. The table can no longer be a function-level static, because a second picture would inherit the fade of the first.

Using the plain minimum and maximum would be simpler, but one black speck and one white speck would make a foggy picture look like a high-contrast one. So I leave out up to one value in 200 at each end of the histogram. The specks still go through the table and are limited to 85 and 170. In the foggy example a stray 0 becomes 85 and a stray 255 becomes 170, which is what they become today.

With the range known, I set a floor of 32 levels for the faded tones. If the usual fade already gives that many, its table is returned untouched. Since the usual fade divides by three, a range of 96 or more always passes, and this is how ordinary pictures keep their present bytes exactly. Below that, the range is spread linearly over the wanted number of levels. I prefer a floor to stretching every weak picture over the full 85 levels, because a full stretch would make a picture just under the limit jump to far more contrast than one just above it. With the floor, the two sides meet at about 32 levels.

The wanted number is also capped at the picture's own range, so the new slope is never greater than one. Without the cap, a nearly flat picture with a range of 3 would have its noise blown up to 32 levels. With it, the ghost has at most the contrast of the picture itself. A range of zero needs no special case: the wanted number is then 0, the usual fade meets it, and the function returns before it divides by the range.

The spread tones are centred where the usual fade would have put them, so a dark picture stays at the dark end of the ghost and a pale one at the light end. For 100 to 140 the start is (118 + 131 - 32) / 2, which is 108, and the tones now run from 108 to 140 instead of 118 to 131. For 0 to 30 the centred start would be 75, below the lightness the ghost is meant to have, so it is clamped to 85 and the tones run from 85 to 115. Nothing leaves the range 85 to 170.

I count the three channels together, because mapChannels applies one table to blue, green and red alike. The consequence is that a tinted foggy picture, whose channels lie far apart, counts as having enough contrast and keeps the usual fade. Measuring each channel separately would need a table per channel, and that would shift the picture's colours. Measuring the halved Picture would be cheaper, but it holds only a sample of the pixels. One extra pass over the picture per cut is probably small beside shaping all the pieces.

The histogram reads three bytes per pixel, which relies on GhostPicture being Bgr24, as it is declared to be. CutPieces still returns the same results to its callers, and the measurement draws no random numbers, so it has no influence on the shapes of a cut.

A test should cut a picture holding values from 100 to 140 and expect 108 and 140 in GhostPicture, then repeat it with a handful of black and white pixels added. A picture of 0 to 30 should give 85 and 115. A picture in one grey and one that spans 0 to 255 should both match v * 85 / 255 + 85 for every byte, which pins down that the usual fade is left alone.

@@ -4,6 +4,9 @@
 #include "gfx/Raster.h"
 #include "puzzle/PuzzleErrors.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace game {
@@ -11,12 +14,57 @@
 
 const char* const kOutOfMemoryMessage = "Not enough memory! Please try to use Beginner or Novice level.";
 
-// v x 85 / 255 + 85: a light, low-contrast copy of the picture to lay under the pieces.
-std::array<std::uint8_t, 256> fadeTable()
+// The faded picture's levels: kFadeBase for black up to kFadeBase + kFadeSpan for white.
+constexpr int kFadeBase = 85;
+constexpr int kFadeSpan = 85;
+// The levels a picture's tones still cover once faded, if it has as many itself.
+constexpr int kMinFadedSpan = 32;
+// One value in this many, at each end, is taken for a stray one and not for a tone in use.
+constexpr int kStrayShare = 200;
+
+// The darkest and the lightest channel value a picture really uses.
+struct ToneRange {
+    int low = 0;
+    int high = 255;
+    int span() const { return high - low; }
+};
+
+// The tones of a Bgr24 picture, its three channels taken together.
+ToneRange toneRange(const gfx::Bitmap& picture)
+{
+    std::array<std::size_t, 256> counts{};
+    const int lineBytes = picture.width() * 3;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* line = picture.scanLine(y);
+        for (int i = 0; i < lineBytes; ++i)
+            ++counts[line[i]];
+    }
+    const std::size_t stray = std::size_t(lineBytes) * picture.height() / kStrayShare;
+    ToneRange r;
+    for (std::size_t seen = counts[r.low]; seen <= stray && r.low < 255; seen += counts[r.low])
+        ++r.low;
+    for (std::size_t seen = counts[r.high]; seen <= stray && r.high > r.low; seen += counts[r.high])
+        --r.high;
+    return r;
+}
+
+// v x 85 / 255 + 85: a light, low-contrast copy of the picture to lay under the pieces. Tones
+// that would come out too close together are spread around the same middle, never further apart
+// than they are in the picture.
+std::array<std::uint8_t, 256> fadeTable(const ToneRange& tones)
 {
     std::array<std::uint8_t, 256> t{};
     for (int v = 0; v < 256; ++v)
-        t[v] = std::uint8_t(v * 85 / 255 + 85);
+        t[v] = std::uint8_t(v * kFadeSpan / 255 + kFadeBase);
+
+    const int low = t[tones.low], high = t[tones.high];
+    const int wanted = std::min(tones.span(), kMinFadedSpan);
+    if (high - low >= wanted)
+        return t;
+    const int lightest = kFadeBase + kFadeSpan;
+    const int first = std::clamp((low + high - wanted) / 2, kFadeBase, lightest - wanted);
+    for (int v = 0; v < 256; ++v)
+        t[v] = std::uint8_t(std::clamp(first + (v - tones.low) * wanted / tones.span(), kFadeBase, lightest));
     return t;
 }
 
@@ -165,7 +213,7 @@
     *Picture = gfx::Bitmap(w / 2, h / 2, gfx::PixelFormat::Bgr24);
     gfx::stretchBlt(*Picture, Picture->rect(), *GhostPicture, GhostPicture->rect());
 
-    static const std::array<std::uint8_t, 256> fade = fadeTable();
+    const std::array<std::uint8_t, 256> fade = fadeTable(toneRange(*GhostPicture));
     gfx::mapChannels(*GhostPicture, GhostPicture->rect(), fade);
 }
 
